Raising an exception and checking the machine-stack depth both do avoidable work. A raise always calls the jump-callback walk, even when no callback is registered inside the region being left. For each callback that does run, the list head is read twice and an extra function is called. The stack check also obtains the depth through another function. Please make these paths cheaper, including in builds for size. Callback order, unlinking before running and the limit comparison must stay as they are. The check may measure the depth from its own frame, a few bytes shallower.

Two paths here run often enough for their fixed cost to matter. One is `nlr_jump`, which every raise goes through, and raises are also ordinary control flow in Python code. The other is `qx_cstack_check`, which the runtime calls from iteration and from class instantiation to catch native recursion before the stack runs out. Neither does anything algorithmically wrong. The waste is in function calls and repeated loads around a very small amount of real work.

In `nlr_jump`, the raise stores its value in the top record and then calls `nlr_call_jump_callbacks(top)` unconditionally. That function loads the head of the callback list, finds it null or above the record, and returns. Callbacks are registered by a few operations such as imports and compilation, so a raise that has none to run is probably the usual case. For such a raise the whole call exists only to discover that there is nothing to do.

When there is something to do, the loop does more than it needs to. Its condition loads `nlr_jump_callback_top` and compares it with the record. The body then calls `nlr_pop_jump_callback(true)`, which loads the same head again, unlinks the node, tests a flag that is always true on this path, and only then runs `fun`. So each node costs two reads of the head, one of them redundant, plus a possible call and a branch on a constant.

The stack check has the same shape. `qx_cstack_check` asks `qx_stack_usage()` for the depth and compares it with `stack_limit`. `qx_stack_usage` has external linkage and in turn uses `stack_position`, which is only `static inline`. An optimising compiler may fold all of this together, but a build for size is free to keep the calls, and firmware is often built for size. I don't want the cost of these paths to depend on that choice.

I therefore put the shared steps into small helpers that are always inlined. `inside_region` answers whether a node belongs to the region of a record, `run_jump_callback` unlinks a node and runs it, and `stack_depth` computes the depth. The public functions keep their names and signatures and are built from these helpers. A macro, `NLR_INLINE`, carries the always-inline attribute, so the reason for forcing it is stated once. The region test also has a single definition, which matters because two places now ask the same question.

With the region test available, `nlr_jump` checks the head itself and calls `nlr_call_jump_callbacks` only if the head lies inside the region. I considered moving the whole loop into `nlr_jump`, but the separate function is declared for other code and has to work on its own, so a second copy of the loop would bring little. The price is that a raise with callbacks tests the first node twice, once in each function. That is one load and two comparisons, on the path that is about to call a callback anyway, and I mark the branch as unlikely to match.

Take a record at 0x2000. If the callback list is empty, the present code enters `nlr_call_jump_callbacks`, loads a null head and returns. The new code loads the null head in `nlr_jump` and goes straight on to restoring the Python stack. If the head is a node at 0x1f80 whose `prev` is 0x2040, both versions run the first node and stop at the second, because 0x2040 is not below 0x2000. The present code reads the head three times for this: in the condition, in the pop, and in the condition again. The new loop reads it once before the first test and once after the callback, with no pop call in between.

Inside the loop it is tempting to skip the remaining reload and carry `prev` along in a local variable. I keep the reload. A callback is arbitrary native code that may register and remove nodes of its own, and the head in the thread state is the authority on what is still linked. The present code also consults the head after each callback, so reading it there keeps the behaviour identical even if a callback leaves the list in an unusual state.

The order of unlinking and running is the detail that must not move. `run_jump_callback` writes `node->prev` into the head before it calls `fun`. If `fun` raises, the nested `nlr_jump` finds the same handler record still linked, stores the new value there and runs the remaining callbacks, starting with the next node. If the unlink came second, the nested raise would find the failing node again and could repeat it forever. `nlr_pop_jump_callback` uses the same helper when asked to run the callback, and otherwise only unlinks, so its two outcomes are unchanged.

For the stack check, I looked at going further and caching the lowest permitted address, which would save a subtraction and a load. That value would have to be kept in step with both `stack_top` and `stack_limit`, and the workflow code reads `stack_limit` straight from the thread state, so other code may well write these fields directly too. A stale floor would turn a caught recursion into a real overflow. Computing the depth from the live fields each time is the safer choice, and what remains is only a few instructions.

Inlining does have one small visible effect. The frame address now belongs to the function that uses the helper, so `qx_cstack_check` measures from its own frame, where it may have measured from the frame of `qx_stack_usage` below it. The depth can come out smaller by that one small frame. The comparison itself is unchanged: with `stack_top` at 0x20008000 and the frame at 0x20007000 the depth is 4096, which raises with a limit of 4096 and passes with a limit of 8192. Limits are presumably set with far more margin than a few bytes, but a port with a very tight limit is worth checking.

Tests should pin down the behaviour and leave the instruction count alone. One case raises with an empty callback list, and another raises with only an outer callback registered, which must stay linked and not run. A third registers two callbacks inside the region and expects them innermost first. A fourth lets the inner callback raise, and expects the outer one to run once and the handler to receive the second value. For `nlr_pop_jump_callback`, passing false must unlink without running. For the stack check, a limit of zero must raise and a generous limit must not.

@@ -12,6 +12,10 @@
 #if TN_SANITIZE
 #include <sanitizer/asan_interface.h>
 #endif
+
+// For the small steps of the raise path and the stack check: a build for size must not turn them
+// into calls.
+#define NLR_INLINE static inline __attribute__((always_inline))
 
 // Handler records and jump callbacks form two linked lists living on the machine stack, with their
 // heads in the thread state. A raise stores its value in the top record, runs the callbacks
@@ -30,6 +34,21 @@
     QX_STATE_THREAD(nlr_top) = QX_STATE_THREAD(nlr_top)->prev;
 }
 
+// The stack grows down, so a node below the handler record was registered inside its region.
+NLR_INLINE bool inside_region(const nlr_jump_callback_node_t* node, const nlr_buf_t* nlr) {
+    return node != nullptr &&
+           reinterpret_cast<uintptr_t>(node) < reinterpret_cast<uintptr_t>(nlr);
+}
+
+// node is the head of the list. It is unlinked before it runs, so a raise from fun goes on with the
+// next node instead of finding this one again.
+NLR_INLINE void run_jump_callback(nlr_jump_callback_node_t* node) {
+    QX_STATE_THREAD(nlr_jump_callback_top) = node->prev;
+    // The node itself is the argument, so fun can cast it to a larger struct that begins with the
+    // node.
+    node->fun(node);
+}
+
 void nlr_jump(qx_obj_t val) {
     nlr_buf_t* top = QX_STATE_THREAD(nlr_top);
     if (top == nullptr) {
@@ -38,7 +57,10 @@
     top->ret_val = val;
     // The record is still linked here, so a raise from a callback lands on it again and replaces
     // ret_val.
-    nlr_call_jump_callbacks(top);
+    // Few regions hold a callback; the others skip the call.
+    if (inside_region(QX_STATE_THREAD(nlr_jump_callback_top), top)) [[unlikely]] {
+        nlr_call_jump_callbacks(top);
+    }
     QX_STATE_THREAD(pystack_cur) = static_cast<uint8_t*>(top->pystack);
     QX_STATE_THREAD(nlr_top) = top->prev;
 #if TN_SANITIZE
@@ -61,27 +83,33 @@
 
 void nlr_pop_jump_callback(bool run_callback) {
     nlr_jump_callback_node_t* top = QX_STATE_THREAD(nlr_jump_callback_top);
-    QX_STATE_THREAD(nlr_jump_callback_top) = top->prev;
     if (run_callback) {
-        // The node itself is the argument, so fun can cast it to a larger struct that begins with
-        // the node.
-        top->fun(top);
+        run_jump_callback(top);
+    } else {
+        QX_STATE_THREAD(nlr_jump_callback_top) = top->prev;
     }
 }
 
-// Nodes below the handler record (the stack grows down) were registered inside its region.
+// Runs the callbacks registered inside the record's region, innermost first.
 void nlr_call_jump_callbacks(nlr_buf_t* nlr) {
-    nlr_jump_callback_node_t* top;
+    nlr_jump_callback_node_t* top = QX_STATE_THREAD(nlr_jump_callback_top);
     // With the record at 0x2000, a node at 0x1f80 runs, while one at 0x2040 belongs to an outer
     // region and ends the loop.
-    while ((top = QX_STATE_THREAD(nlr_jump_callback_top)) != nullptr &&
-           reinterpret_cast<uintptr_t>(top) < reinterpret_cast<uintptr_t>(nlr)) {
-        nlr_pop_jump_callback(true);
+    while (inside_region(top, nlr)) {
+        run_jump_callback(top);
+        // Read the head again: the callback may have used the list itself.
+        top = QX_STATE_THREAD(nlr_jump_callback_top);
     }
 }
 
-static inline char* stack_position() {
+// Always inlined, so the frame is that of the function that asks.
+NLR_INLINE char* stack_position() {
     return static_cast<char*>(__builtin_frame_address(0));
+}
+
+NLR_INLINE size_t stack_depth() {
+    // The stack grows down, so depth is top minus current frame.
+    return static_cast<size_t>(QX_STATE_THREAD(stack_top) - stack_position());
 }
 
 void qx_stack_ctrl_init() {
@@ -97,12 +125,12 @@
 }
 
 size_t qx_stack_usage() {
-    // The stack grows down, so depth is top minus current frame.
-    return static_cast<size_t>(QX_STATE_THREAD(stack_top) - stack_position());
+    return stack_depth();
 }
 
+// Called on every step of a native recursion, so it measures from its own frame, without a call.
 void qx_cstack_check() {
-    if (qx_stack_usage() >= QX_STATE_THREAD(stack_limit)) {
+    if (stack_depth() >= QX_STATE_THREAD(stack_limit)) {
         qx_raise_recursion_depth();
     }
 }
